Decoding 16-bit and 32-bit BMP pictures does far more arithmetic than it needs to. Each pixel goes through a separate 64-bit division for every colour channel its masks describe, although a channel of eight bits or fewer can take at most 256 different values. The two depths also carry the same conversion code twice. Make the conversion of such channels free of per-pixel division, and have both depths share one implementation. Decoded pixels, the treatment of missing or all-zero alpha, and the reported translucency must stay exactly as they are, including for channels wider than eight bits.

The cost sits in `Channel::Extract`. It masks and shifts the pixel, then computes `(value * 255 + max / 2) / max` in 64 bits. `max` is known only at run time, because it comes from the channel's mask, so the compiler has to assume a real division. A 5-5-5 pixel goes through three of these divisions, and a 32-bit pixel with an alpha mask goes through four.

That work is mostly repetition. A 5-bit field has 32 possible values and an 8-bit field has 256, so a picture of any real size computes the same few quotients over and over. The default 32-bit masks are the most wasteful case: `max` is 255, the formula returns the value it was given, and the division still runs for each channel of each pixel.

The second awkwardness is that `case 16` and `case 32` in the row loop hold the same two statements. Only the reader, `U16` or `U32`, and the distance between pixels differ. Both also test `alpha.max != 0` up to twice per pixel, once to choose between the file's alpha and a constant 0xFF and, until `anyAlpha` is true, once more to update it. The answer to that test cannot change while the picture is being decoded.

I want each channel to hold its results in advance. When `MakeChannel` sees a mask whose `max` is below 256, it fills an array with the widened value for each field value from 0 to `max`. `Extract` then only masks, shifts, checks `max` against the array's size and indexes. The index is always in range, because `value` is the pixel's bits under the mask after the same shift that produced `max`, so it can never exceed `max`. This also holds for a mask with gaps in it: some entries are then never used, but none is missing.

The entries are stored already shifted to their position in the 0xAARRGGBB pixel, so `MakeChannel` takes that position as an argument. Combining a pixel becomes an OR of four `Extract` results, with no shifts at the point of use. The rounding formula itself moves unchanged into `Widen`, which both the array fill and the wide-field path call, so there is still only one place that defines how a field is scaled.

Fields wider than eight bits keep the division. Masks in a file can be anything, up to all 32 bits of a pixel, and an array sized for that is out of the question. I could index by the top eight bits of a wide field, but that would change the rounding and therefore some decoded pixels. Wide fields such as 10-bit channels are probably rare in the pictures this decoder meets, so keeping them exact matters more than making them fast.

Another option is one array of 65536 finished pixels for the 16-bit depth. It would take 256 KiB and 65536 conversions before the first pixel, which is absurd for a small icon, and it would do nothing for 32 bits. A special case for the default 32-bit masks alone would be quicker still for that layout, but it would add a third copy of the pixel loop and leave 5-5-5 and 5-6-5 pictures as slow as they are now.

The arrays have a price of their own. Filling them for 5-5-5 takes 96 divisions, which equals what 32 pixels cost today. Four 8-bit channels take 1024 divisions, which equals 256 pixels, or one 16 by 16 icon. Anything larger does fewer divisions than before, and a tinier picture loses only a small fixed amount. The four channels together need a little over 4 KiB on the stack, which I consider acceptable for a function that decodes a whole picture.

An absent channel needs care. Today an empty mask gives `max` 0, and `Extract` returns early to avoid dividing by zero, while absent alpha is replaced by 0xFF000000 in the loop. With the array, an empty mask leaves `shift` and `max` at 0, so `value` is always 0 and entry 0 is the only one read. `MakeChannel` can put the right answer there: 0 for a missing colour and 0xFF in the top byte for missing alpha. The early return and the per-pixel choice both go away, and the division is never reached with `max` 0.

Take the 5-5-5 pixel 0x4210, in which red, green and blue are all 16. The present code computes (16 * 255 + 15) / 31 = 132 three times, shifts the results and adds opaque alpha, giving 0xFF848484. Under the new code, entry 16 of the red array is 0x00840000, of green 0x00008400 and of blue 0x00000084, and entry 0 of the empty alpha channel is 0xFF000000. Their OR is the same 0xFF848484, with no division at that pixel.

The `anyAlpha` test deliberately looks at raw bits, and that has to survive. With an alpha mask of 0xFFFF0000, `max` is 65535, and a raw alpha of 1 widens to (255 + 32767) / 65535 = 0. The picture must still count as having alpha, so its zeros stay as transparency. The shared row function therefore returns the OR of the raw pixels it has read, `DecodeBmp` accumulates that over the rows in `rawBits`, and one test against the alpha mask after the loop gives the same answer as the flag does now.

That moves the decision to just before the pass over `picture.pixels`, inside the block that runs only when there is an alpha mask. The pass itself needs no change: if `anyAlpha` is false it makes each pixel opaque, and otherwise any alpha below 255 makes the picture translucent. For depths that use no masks, the channels keep their defaults, the alpha mask is 0 and the block is skipped, just as `alpha.max` being 0 skips it today.

The two depths share a template whose parameter is the number of bytes per pixel. This fixes the choice between `U16` and `U32` at compile time, so the inner loop gains no new branch. The four channels travel together in a small struct, because passing them separately would make the call long and easy to get wrong. The cut of 16-bit masks to 0xFFFF stays where the channels are made, since a higher bit would still raise `max` and darken the channel.

Callers keep the same signature and should get identical pictures and the same `hasAlpha`, so the existing decoder tests ought to hold unchanged. A test worth having pins 0x4210 to 0xFF848484 in a 5-5-5 picture, a 32-bit picture with a field wider than eight bits, and masks on both sides of the 255 limit. It should also cover the alpha mask 0xFFFF0000 with a raw alpha of 1, where the alpha byte comes out 0 and `hasAlpha` is true, and a 32-bit picture with all-zero alpha, which must come out opaque.

@@ -31,31 +31,69 @@
 }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-// One colour channel described by a bit mask: where it sits and how to widen it to 8 bits.
+// One colour channel described by a bit mask: where it sits in the file's pixels, and what each
+// of its values becomes in a 0xAARRGGBB pixel.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
-  // Scales the field from 0..max to 0..255, rounding to nearest: a 5-bit value of 16 gives (16 *
-  // 255 + 15) / 31 = 132, and 31 gives 255. The product is 64-bit because a wide mask would
-  // overflow 32 bits. An empty mask has max 0 and returns early, before the division.
+  int place = 0;  // the lowest bit of the channel's byte in a surface pixel
+  // The result of Widen for each value of a field of at most 8 bits, so that decoding such a
+  // field needs no division. Wider fields leave it unused.
+  std::array<uint32_t, 256> widened{};
+
+  // Scales the field from 0..max to 0..255, rounding to nearest, and moves it to its place: a
+  // 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255. The product is 64-bit
+  // because a wide mask would overflow 32 bits. Must not be called for an empty mask (max 0).
+  uint32_t Widen(uint32_t value) const {
+    return static_cast<uint32_t>((uint64_t{value} * 255u + max / 2) / max) << place;
+  }
+  // The masked value never exceeds max, so it is always a valid index when max is.
   uint32_t Extract(uint32_t pixel) const {
-    if (max == 0) return 0;
     const uint32_t value = (pixel & mask) >> shift;
-    return static_cast<uint32_t>((uint64_t{value} * 255u + max / 2) / max);
+    return max < widened.size() ? widened[value] : Widen(value);
   }
 };
 
 // The mask 0x03E0 gives shift 5 and max 31. A zero mask keeps shift and max at 0, as its count of
-// trailing zeros is 32 and shifting by that much is undefined.
-Channel MakeChannel(uint32_t mask) {
+// trailing zeros is 32 and shifting by that much is undefined; every pixel then extracts as
+// absent, a value from 0 to 255.
+Channel MakeChannel(uint32_t mask, int place, uint32_t absent) {
   Channel c;
   c.mask = mask;
-  if (mask != 0) {
-    c.shift = std::countr_zero(mask);
-    c.max = mask >> c.shift;
+  c.place = place;
+  if (mask == 0) {
+    c.widened[0] = absent << place;
+    return c;
+  }
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  if (c.max < c.widened.size()) {
+    for (uint32_t value = 0; value <= c.max; ++value) c.widened[value] = c.Widen(value);
   }
   return c;
+}
+
+// The channels of a 16 or 32-bit pixel; the other depths leave them empty.
+struct PixelFormat {
+  Channel red, green, blue, alpha;
+};
+
+// Converts one row of 16-bit (kPixelBytes 2) or 32-bit (kPixelBytes 4) pixels. Returns all the
+// row's raw pixels ORed together, which tells whether a field is zero throughout the row.
+template <size_t kPixelBytes>
+uint32_t UnpackMasked(const uint8_t* row, size_t width, const PixelFormat& format,
+                      uint32_t* dest) {
+  static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+  uint32_t rawBits = 0;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* source = row + kPixelBytes * x;
+    const uint32_t p = kPixelBytes == 2 ? U16(source) : U32(source);
+    dest[x] = format.red.Extract(p) | format.green.Extract(p) | format.blue.Extract(p) |
+              format.alpha.Extract(p);
+    rawBits |= p;
+  }
+  return rawBits;
 }
 
 struct Header {
@@ -188,25 +226,25 @@
   const uint64_t needed = stride * static_cast<uint64_t>(h.height - 1) + lastRowBytes;
   if (needed > size - pixelStart) return false;
 
-  Channel red, green, blue, alpha;
+  PixelFormat format;
   if (h.bitsPerPixel == 16) {
     const auto& m = h.haveMasks ? h.masks : std::array<uint32_t, 4>{0x7C00u, 0x03E0u, 0x001Fu, 0u};
     // Masks are cut to the 16 bits a pixel has; a higher bit would never be set in a pixel, yet
     // would raise max and darken the channel.
-    red = MakeChannel(m[0] & 0xFFFFu);
-    green = MakeChannel(m[1] & 0xFFFFu);
-    blue = MakeChannel(m[2] & 0xFFFFu);
-    alpha = MakeChannel(m[3] & 0xFFFFu);
+    format.red = MakeChannel(m[0] & 0xFFFFu, 16, 0);
+    format.green = MakeChannel(m[1] & 0xFFFFu, 8, 0);
+    format.blue = MakeChannel(m[2] & 0xFFFFu, 0, 0);
+    format.alpha = MakeChannel(m[3] & 0xFFFFu, 24, 0xFFu);
   } else if (h.bitsPerPixel == 32) {
     // Without masks the top byte is taken as alpha for now; the pass after decoding settles
     // whether it really is.
     const auto& m =
         h.haveMasks ? h.masks
                     : std::array<uint32_t, 4>{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-    red = MakeChannel(m[0]);
-    green = MakeChannel(m[1]);
-    blue = MakeChannel(m[2]);
-    alpha = MakeChannel(m[3]);
+    format.red = MakeChannel(m[0], 16, 0);
+    format.green = MakeChannel(m[1], 8, 0);
+    format.blue = MakeChannel(m[2], 0, 0);
+    format.alpha = MakeChannel(m[3], 24, 0xFFu);
   }
 
   Surface picture;
@@ -216,7 +254,7 @@
     return false;
   }
   const auto width = static_cast<size_t>(h.width);
-  bool anyAlpha = false;  // some pixel has a non-zero alpha value
+  uint32_t rawBits = 0;  // all 16 or 32-bit pixels of the file ORed together
   for (int64_t y = 0; y < h.height; ++y) {
     // Surface rows run from the top, while a bottom-up file stores the lowest row first: with
     // height 3, row 0 comes from file row 2.
@@ -240,14 +278,7 @@
         break;
       }
       case 16:
-        for (size_t x = 0; x < width; ++x) {
-          const uint32_t p = U16(row + 2 * x);
-          dest[x] = (red.Extract(p) << 16) | (green.Extract(p) << 8) | blue.Extract(p) |
-                    (alpha.max != 0 ? alpha.Extract(p) << 24 : 0xFF000000u);
-          // Tests the raw bits, not the widened value, since a small value in an alpha field wider
-          // than 8 bits can round down to 0.
-          anyAlpha = anyAlpha || (alpha.max != 0 && (p & alpha.mask) != 0);
-        }
+        rawBits |= UnpackMasked<2>(row, width, format, dest);
         break;
       case 24:
         for (size_t x = 0; x < width; ++x) {
@@ -256,12 +287,7 @@
         }
         break;
       case 32:
-        for (size_t x = 0; x < width; ++x) {
-          const uint32_t p = U32(row + 4 * x);
-          dest[x] = (red.Extract(p) << 16) | (green.Extract(p) << 8) | blue.Extract(p) |
-                    (alpha.max != 0 ? alpha.Extract(p) << 24 : 0xFF000000u);
-          anyAlpha = anyAlpha || (alpha.max != 0 && (p & alpha.mask) != 0);
-        }
+        rawBits |= UnpackMasked<4>(row, width, format, dest);
         break;
       default:
         return false;
@@ -269,7 +295,10 @@
   }
   // Many writers leave the fourth byte of 32-bit pixels at zero: such a picture is opaque.
   bool translucent = false;
-  if (alpha.max != 0) {
+  if (format.alpha.mask != 0) {
+    // Some pixel has a non-zero alpha value. Tests the raw bits, not the widened value, since a
+    // small value in an alpha field wider than 8 bits can round down to 0.
+    const bool anyAlpha = (rawBits & format.alpha.mask) != 0;
     for (uint32_t& p : picture.pixels) {
       // This can be decided only once every pixel has been seen. If all alpha values are 0 the
       // whole picture is made opaque; if even one is not, zeros are kept as real transparency, and
